The period label tests mostly check a label's text, but two labels are compared as a whole, unused bytes included. A stray byte behind a short text, a cut text or a counted-up period would make equal labels differ, and the text checks would miss it. Please pin down that such labels equal freshly written ones, and that a copy equals its source and counts up independently of it. Also cover euro signs and accented letters around the capacity limit, and more labels that have no period to count up, not just "Init/1".

TPeriodLabel has two kinds of equality. Against a string, it compares only the text it views. Against another label, it compares the whole fixed array and the size, and this relies on the bytes after the text always being zero. A test that compares a label with a string therefore cannot notice a broken zero tail, although two labels with the same text would then be unequal.

The loop over the text cases shows this gap. It writes c.Text into a new label, compares the label with c.Held, and compares c_str() with c.Held. Both checks stop at the end of the text. The label also starts out zeroed, so nothing older could be left behind in it. Suppose the assignment only placed a terminator after the new text. A label that held thirty z characters and then received "Init/1" would still read as "Init/1", and a text check would pass. It would not equal a label that had only ever held "Init/1", because z characters would remain behind the terminator.

I therefore fill a second label to kCapacity first, assign c.Text to it, and compare it with a fresh label that is assigned c.Held. One comparison covers both sources of leftovers, the longer previous text and the part that was cut off. I considered reading the bytes behind c_str() directly, but that would tie the test to the storage. Equality between labels is what callers can observe, so I check that instead. The existing text checks stay, since they give the clearer message when the text itself is wrong.

The cut cases also need more boundaries. At present, 29 letters and a euro sign make 32 bytes, so two bytes of the sign are over the limit, and 28 letters with two accented letters are cut exactly between characters. An off-by-one error in finding the character start could pass both. With 28 letters and a euro sign the text is 31 bytes and only the last byte of the sign is over, so the label must hold 28 letters. With 29 letters and one accented letter the text is also 31 bytes, and 29 letters remain. In the other direction, 27 letters and a euro sign fill exactly 30 bytes and must survive, both alone and when another letter follows. That last case catches code that always drops the final multi-byte character once it has to cut.

Copying deserves a test of its own, because the copy constructor and copy assignment are written out member by member and not defaulted. A member forgotten there would break copies without any compiler error. I take a copy of 7/12, check that it equals its source, and count it up. The copy must read "8/12" while the source still reads "7/12". I also assign the source over a longer label, since assignment has old contents to replace and construction does not.

Counting up has the same weakness as the text loop. After CountUpPeriod the label is only compared with the string from ShownLabel. I add a comparison with a label that SetPeriod writes afresh, for the next period when the count succeeds and for the same period when it does not. For 19/10 the text check expects "20/10", and the new check also requires the whole label to equal the one written for period 20. For 99/10 the count is refused, so the label must still equal the one written for period 99. The added work is one SetPeriod and one comparison per iteration, which should be acceptable in this loop.

The refusal check uses a single label, "Init/1", where the search meets a letter directly before the slash. CountUpPeriod can refuse for other reasons. An empty label and "712" have no slash, "/12" has nothing before it, and in "Init9/1" the search passes a nine before it meets a letter. The last one matters most, because code that turned nines into zeros on the way would leave "Init0/1" behind and still return false. I move these labels into a separate test, so that a failure names the behaviour, and "Init/1" keeps both of its checks.

I leave out a label such as "Init8/1". CountUpPeriod would change it to "Init9/1" and return true, because it stops at the first digit below nine. That follows from the code but does not look like a promise worth fixing in a test. These checks all rest on behaviour the class already states or shows, so the class itself needs no change.

@@ -22,12 +22,26 @@
         // 29 bytes and a three-byte euro sign: the sign would be cut in two, so it goes.
         {std::string(29, 'a') + "\u20AC", std::string(29, 'a')},
         {std::string(28, 'a') + "\u00E9\u00E9", std::string(28, 'a') + "\u00E9"},
+        // Only the last byte of the character is over, and still the whole of it goes.
+        {std::string(28, 'a') + "\u20AC", std::string(28, 'a')},
+        {std::string(29, 'a') + "\u00E9", std::string(29, 'a')},
+        // A euro sign that ends on the last byte stays, whether or not more text follows.
+        {std::string(27, 'a') + "\u20AC", std::string(27, 'a') + "\u20AC"},
+        {std::string(27, 'a') + "\u20ACz", std::string(27, 'a') + "\u20AC"},
     };
     for (const Case& c : cases) {
         TPeriodLabel label;
         label = c.Text;
         EXPECT_EQ(label, c.Held) << c.Text;
         EXPECT_EQ(std::string(label.c_str()), c.Held);
+        // Labels compare as a whole: neither the longer text held before nor the part cut off
+        // may leave bytes after the end.
+        TPeriodLabel reused;
+        reused = std::string(TPeriodLabel::kCapacity, 'z');
+        reused = c.Text;
+        TPeriodLabel fresh;
+        fresh = c.Held;
+        EXPECT_EQ(reused, fresh) << c.Text;
     }
 }
 
@@ -40,6 +54,21 @@
     EXPECT_EQ(reused, "7/12");
     EXPECT_EQ(reused, fresh);
     EXPECT_EQ("Period " + reused + ".", "Period 7/12.");
+}
+
+TEST(PeriodLabel, ACopyEqualsItsSourceAndCountsUpOnItsOwn) {
+    TPeriodLabel source;
+    source.SetPeriod(7, 12);
+    TPeriodLabel copy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_TRUE(copy.CountUpPeriod());
+    EXPECT_EQ(copy, "8/12");
+    EXPECT_EQ(source, "7/12");
+
+    TPeriodLabel overwritten;
+    overwritten = "a long label";
+    overwritten = source;
+    EXPECT_EQ(overwritten, source);
 }
 
 // The label of a period and loan year as a schedule shows it: the period, a slash and the year
@@ -60,12 +89,21 @@
             ASSERT_EQ(label.CountUpPeriod(), !longer) << period << "/" << year;
             ASSERT_EQ(label, longer ? ShownLabel(period, year) : ShownLabel(period + 1, year))
                 << period << "/" << year;
+            TPeriodLabel fresh;
+            fresh.SetPeriod(longer ? period : period + 1, year);
+            ASSERT_EQ(label, fresh) << period << "/" << year;
         }
     }
-    TPeriodLabel origin;
-    origin = "Init/1";
-    EXPECT_FALSE(origin.CountUpPeriod());
-    EXPECT_EQ(origin, "Init/1");
+}
+
+TEST(PeriodLabel, ALabelWithNoPeriodToCountUpStaysAsItWas) {
+    // No slash, no digit before the slash, or a letter before the nines.
+    for (const char* text : {"", "712", "/12", "Init/1", "Init9/1"}) {
+        TPeriodLabel label;
+        label = text;
+        EXPECT_FALSE(label.CountUpPeriod()) << text;
+        EXPECT_EQ(label, text);
+    }
 }
 
 }  // namespace
